When check-patch lists the problems of a patch, the cost of the report grows needlessly with the number of problems. Each problem line searches the language table again for the same error or warning prefix, builds a temporary string for the file part, and goes to the output in several small pieces. A patch with many faulty files can yield a long list, and patch authors run this check over and over. Please make writing a long problem list cheap. The text, the order of the lines, the message for a clean patch and the exit codes must stay as they are.

After CheckPatch returns, RunCheckPatch loops over the problems and writes one line for each. Inside that loop it calls session.Text with either CliErrorPrefix or CliWarningPrefix, although only two different answers are possible for the whole report. The language table is an ordered token list, and GetLangText returns the token after the first one that equals the key, ignoring letter case. Session.Text probably ends there, so each problem probably pays for a linear, case-insensitive search whose result is already known from an earlier line.

The rest of the loop body adds smaller costs of the same kind. The conditional expression for the file part has type std::string in both branches, so a temporary is built for every problem, even when problem.file is empty. Each line is also made of five separate insertions into the stream: the prefix, the space, the file part, the text and the newline. Each of them goes through the formatted output machinery, and how expensive that is depends on the stream the caller passes in.

I put the report into a helper, WriteProblems, which looks up the two prefixes before its loops and appends the separating space to each. It then adds up the exact length, reserves one string of that size, fills it, and inserts it into session.Out() once. The two passes over the vector only read sizes and append characters, so they are cheap compared with the lookups they replace, and the reservation means the string does not have to grow while it is filled.

The smallest alternative is to hoist the two lookups and leave the insertions alone. That removes what is probably the largest cost, but the temporary and the five insertions per problem remain, and they belong to the same loop. Caching texts inside TSession would help other commands as well, but it reaches beyond this file, and a command that asks for a text once gains nothing from it. Collecting the whole report first delays no output that an author could have seen earlier, because the list is written only after CheckPatch has finished.

Take two problems: an error in voice/a.bin with the text "bad name", and a warning without a file with the text "no image". If the prefixes read "Error:" and "Warning:", the present loop writes "Error: voice/a.bin: bad name" and then "Warning: no image", using two lookups and ten insertions. The helper computes 29 and 18 characters including the newlines, reserves 47, and writes the same two lines with two lookups and one insertion. With 1000 errors the present loop makes 1000 lookups and 5000 insertions, while the helper still makes two lookups and one insertion.

The exit code needs care, because the present return statement tests errors first, then problems.empty(), and otherwise gives kExitWarnings. An empty list can never set errors, so handling the empty case first is equivalent: it writes CliNoProblem and returns kExitOk. WriteProblems is therefore called only with at least one problem, and its result chooses between kExitFailed and kExitWarnings. The interruption check still comes before any of this, so a stopped trial throws its TFailure without printing a list.

There are two small costs. A report with a single problem now looks up both prefixes instead of one, which is negligible beside the check itself. The report also exists once more in memory while it is written; that is about the size of the strings the problems already hold plus their prefixes, so I see no reason to write it in blocks. The comment above RunCheckPatch describes both the line format and the exit codes, so the format part moves to the helper that now produces it. The helper uses std::size_t, std::string_view and std::vector, and I include their headers directly.

A test should compare the complete output for a patch that gives both an error and a warning, with and without a file name, so that the separators and the order are pinned down. It should also check exit code 3 for warnings only, 1 as soon as one error is present, wherever it stands in the list, and 0 with the CliNoProblem line for a clean patch. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -1,10 +1,13 @@
 // check-patch PATCHDIR|ARCHIVE [IMAGE]: every fault of a patch folder, for patch authors; with
 // an image the patch is also installed on trial. An archive is unpacked into a scratch folder
 // for the check, as add-patch would unpack it, and the folder is removed afterwards.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "core/authoring/CheckPatch.h"
@@ -16,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the problems, one line each with the file first, and tells whether any is an error.
+// A patch can have very many, so each prefix is looked up in the language table once for the
+// whole report, and the lines go to the output as one string, made at its final size.
+bool WriteProblems(TSession& session, const std::vector<TPatchProblem>& problems) {
+  constexpr std::string_view kAfterFile = ": ";
+  const std::string errorPrefix = session.Text("CliErrorPrefix") + ' ';
+  const std::string warningPrefix = session.Text("CliWarningPrefix") + ' ';
+  std::size_t size = 0;
+  for (const TPatchProblem& problem : problems) {
+    size += (problem.error ? errorPrefix : warningPrefix).size() + problem.text.size() + 1;
+    if (!problem.file.empty()) size += problem.file.size() + kAfterFile.size();
+  }
+  std::string report;
+  report.reserve(size);
+  bool errors = false;
+  for (const TPatchProblem& problem : problems) {
+    report += problem.error ? errorPrefix : warningPrefix;
+    if (!problem.file.empty()) {
+      report += problem.file;
+      report += kAfterFile;
+    }
+    report += problem.text;
+    report += '\n';
+    errors = errors || problem.error;
+  }
+  session.Out() << report;
+  return errors;
+}
 
 class TScratch {
  public:
@@ -31,7 +63,7 @@
 
 }  // namespace
 
-// One line per problem, the file first; exit 0 clean, 3 warnings only, 1 errors.
+// Lists the problems found; exit 0 clean, 3 warnings only, 1 errors.
 int RunCheckPatch(TSession& session, const TOptions& options) {
   const TCliContext& context = session.Context();
   TCheckPatchSettings settings;
@@ -56,16 +88,11 @@
   if (!settings.image.empty() && settings.stop && context.catchInterrupts) context.catchInterrupts();
   const std::vector<TPatchProblem> problems = CheckPatch(settings);
   if (session.Interrupted()) throw TFailure{session.Text("CliStoppedBeforeCheck")};
-  std::ostream& out = session.Out();
-  bool errors = false;
-  for (const TPatchProblem& problem : problems) {
-    out << session.Text(problem.error ? "CliErrorPrefix" : "CliWarningPrefix") << ' '
-        << (problem.file.empty() ? "" : problem.file + ": ")
-        << problem.text << '\n';
-    errors = errors || problem.error;
+  if (problems.empty()) {
+    session.Out() << session.Text("CliNoProblem") << '\n';
+    return kExitOk;
   }
-  if (problems.empty()) out << session.Text("CliNoProblem") << '\n';
-  return errors ? kExitFailed : problems.empty() ? kExitOk : kExitWarnings;
+  return WriteProblems(session, problems) ? kExitFailed : kExitWarnings;
 }
 
 }  // namespace qpt::cli
